The fault checks for tile sets hang when the temporary folder's name contains an "@", because that character also marks where the folder goes in the expected log lines. They should work with such a folder, so that the test run does not depend on where temporary files are kept.

with_dir takes a line of expected log text and replaces each "@" with the folder's name. Its loop calls line.find('@') without a start position, so every round searches again from the front, including the text that the previous round has just inserted. If dir contains an "@" itself, each replacement puts a new mark into the line and the search never returns npos. The comment above the function states this as a condition on the folder's name, but nothing enforces it. temp_dir_make puts its folder under the system's temporary folder, so the name probably depends on the machine's settings.

With dir "/tmp/a@b" and the line "@/x", the first round gives "/tmp/a@b/x". The second round finds the "@" at index 6 and gives "/tmp/a/tmp/a@bb/x", and the line keeps growing until memory runs out. With the new loop, at starts at 0 and moves forward by dir.size() after each replacement. The first round gives the same "/tmp/a@b/x", the next search starts at index 8, finds no mark, and the function returns that text.

I could choose a different mark for the table, but any printable character can occur in a folder name, so that would only move the problem. Refusing folders with an "@" would make the tests fail for a harmless setting. Continuing the search after the inserted name removes the condition altogether, and for folders without an "@" the result stays the same. An empty dir also works: the mark is erased and the search goes on from the same index. The comment has to change, since the restriction it describes no longer holds.

The fault table probably runs with an ordinary folder name on most machines, so it would not exercise this case. A small test calls with_dir directly with fixed names instead. It pins down one mark, two marks in one line, a folder named just "@", and a line without a mark. The "@" folder matters because there the present loop replaces the mark with itself forever, without the line even growing.

@@ -501,11 +501,11 @@
   std::vector<std::string> tail;  // the last lines of the log; "@" is the folder
 };
 
-// Each search starts again at the front of the line, so the folder's name must not contain "@"
-// itself or the loop would not end. The line is a copy, and the table keeps its marks.
+// Each search goes on behind the name just put in, so a folder's name may contain "@" itself. The
+// line is a copy, and the table keeps its marks.
 std::string with_dir(std::string line, const std::string &dir)
 {
-  for (size_t at; (at = line.find('@')) != std::string::npos;) {
+  for (size_t at = 0; (at = line.find('@', at)) != std::string::npos; at += dir.size()) {
     line.replace(at, 1, dir);
   }
   return line;
@@ -536,6 +536,17 @@
 }
 
 }  // namespace
+
+// The temporary folder is the system's choice, so its name may hold the mark of the fault table.
+TEST(TilesetFaults, FolderNamesMayContainTheMark)
+{
+  const std::string dir = "/tmp/a@b";
+  EXPECT_EQ(with_dir("0: file: \"@/mini.tilespec\"", dir),
+            "0: file: \"/tmp/a@b/mini.tilespec\"");
+  EXPECT_EQ(with_dir("@ and @", dir), "/tmp/a@b and /tmp/a@b");
+  EXPECT_EQ(with_dir("@", "@"), "@");
+  EXPECT_EQ(with_dir("0: file options: +spec3", dir), "0: file options: +spec3");
+}
 
 TEST(TilesetFaults, EveryStructuralFaultEndsTheProgram)
 {
